The gated activations go wrong in their tails, and differently on each instruction set. For negative gates the scalar GeluTanh and GeluErf lose their digits and reach zero by a gate of -6, though the true values are still ordinary floats. On AVX-512 a huge finite GeluTanh gate gives NaN. On AVX2 a hugely negative gate leaves a residue instead of vanishing. Finite gates should follow the function's true tail on every path, vanishing where it underflows, with the vector exponentials accurate to a few ulp across their range. A gate of minus infinity may give NaN, as the scalar path does today.

The three activations share a shape: the gate times a factor that goes to 1 for large positive gates and to 0 for large negative ones. The factor's small end is where the present code is weak, and each path fails there for its own reason. I treat this as one problem, because the result for a given gate should not depend on which kernel happens to run.

The scalar path has the most ordinary failure. `geluTanh` computes `1.f + std::tanh(...)`, and the `GeluErf` loop computes `1.f + std::erf(...)`. For a negative gate both functions approach -1, so the sum cancels. Floats just below 1 are 2^-24 apart, about 6e-8, so the sum can only be a small multiple of that step, and it becomes exactly 0 once the true factor falls below half a step.

A GeluErf gate of -5 shows the loss. The true factor 1 + erf is about 5.73e-7, which is 9.6 of those steps, so it rounds to 10 steps and the gate's value comes out near -1.49e-6 instead of -1.433e-6, an error of 4 percent. At -6 the true factor is about 1.97e-9, the sum is 0, and the result is -0 where it should be about -5.92e-9. GeluTanh at -6 also gives -0, where the formula's value is about -8.4e-11.

The cure is to compute the small quantity directly. For GeluErf, 1 + erf(y) equals erfc(-y), and `std::erfc` keeps its relative precision in the tail. For GeluTanh, half of 1 + tanh(u) is the logistic function of 2u, so the gate becomes x / (1 + e^(-2u)), the same form that `silu` just below already uses. At -6 the exponential is about 7.1e10 and the quotient is about -8.4e-11. Computing the old sums in double would only move the cancellation further out, so I prefer the identities. Positive gates may move by a rounding step, which is unavoidable when the formula changes.

On AVX-512 the trouble is in `exp512`. It takes t = x · log2(e), rounds it to n, and uses t - n as the fraction. A finite input works however large it is as long as t does not overflow, but an infinite one makes t and n both infinite, and their difference is NaN. That contradicts the comment, which promises 0 or infinity out of range, as expf gives. The input can become infinite from a finite gate: a GeluTanh gate of 1e13 has a cube of 1e39, which is above the largest float. Such a gate is unlikely in a healthy model, but the scalar path returns the gate itself there, and a NaN spreads through everything after it.

Clamping the input first fixes this. I choose -105 and 89 as limits because e^-105 is below half of the smallest subnormal float and e^89 is above the largest float, so the clamped values still round to 0 and infinity. No finite input changes its outcome through the clamp alone unless its t overflows, and minus infinity now gives 0.

`exp256` has the opposite problem. It already clamps, but to -87 and 88, because it builds 2^n in a single exponent field. Its comment argues that 1.6e38 acts as infinity and 1e-38 as 0. That holds only while the number multiplied by them is moderate. A SiLU gate of -1e30 is divided by 1 + e^88, about 1.65e38, which leaves about -6e-9 where the true value is zero for any practical purpose, and for gates near the largest float the residue passes 1 in magnitude.

With the wider range, n runs from -151 to 128, and one exponent field cannot hold that. I therefore split n into `half` and the remainder, build two normal powers of two and multiply by them in turn. The first product is exact, so only the second rounds, and it lands on a subnormal, 0 or infinity as appropriate. The gate of -1e30 then divides by infinity and gives -0. The cost is one more multiplication and a few integer operations per vector.

Since both exponentials change anyway, I also correct their reduction. The comment on `exp512` claims a few ulp, but t carries the rounding of the multiplication by log2(e). Near x = -80, t is about -115.4 and floats there are 7.6e-6 apart, so the fraction can be off by several millionths, which is a relative error of tens of ulp in the result. Subtracting n · ln 2 from x in two parts avoids this. `kLn2High` has 15 significant bits and n at most 8, so their product is exact, and `kLn2Low` supplies the rest. This reduction makes the clamp necessary for large finite inputs too, because the remainder of something like -1e30 would otherwise be enormous.

The clamp at 10 in `geluErf512` and `geluErf256` is there so that e^(-y²) stays a number. With infinite inputs handled by the exponentials it is no longer needed, and it does harm: it freezes the tail factor at a tiny nonzero value while x keeps growing. Without it, a large |y| gives t near 0 and an exponential of 0, so the factor vanishes.

One visible consequence concerns minus infinity. With a true 0 as the factor, minus infinity times 0 is NaN, whereas the AVX2 path gives minus infinity today. The scalar `silu` already divides minus infinity by infinity and gets NaN, so the paths now agree. I leave it there, since special handling for a gate that is already broken is not worth a branch in a kernel.

Tests should compare each available path with a double-precision reference at gates such as -5 and -6, using a relative tolerance for the scalar path. The vector GeluErf rests on an approximation whose bound is probably an absolute one, so it needs a looser limit. Gates of 1e13 and -1e30 should give the gate itself and zero on each path for GeluTanh. The speech model calls this with the gate and output being the same array, which still works, because each value is read before it is written.

@@ -16,13 +16,25 @@
 
 #define WYVRA_AVX512_ACTIVATION __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512vl")))
 
-// e^x as 2^n · 2^f with f in [-0.5, 0.5] and a degree-6 polynomial for 2^f: a few ulp, which the
-// gate's product does not notice. Out-of-range inputs give 0 or infinity, as expf does.
+// The range the exponentials clamp their input to: e^89 is above the largest float and e^-105 is
+// below half of the smallest one, so the ends still give infinity and 0, and an infinite input
+// never reaches the reduction, which would make it NaN.
+constexpr float kExpLowest = -105.f;
+constexpr float kExpHighest = 89.f;
+// ln 2 in two parts, the first short enough that its product with any n of that range is exact.
+constexpr float kLn2High = 0.693145751953125f;
+constexpr float kLn2Low = 1.42860682030941723e-6f;
+
+// e^x as 2^n · e^f with f = x - n·ln 2, at most about ln 2 / 2 in magnitude, and a degree-6
+// polynomial for e^f: a few ulp, which the gate's product does not notice. Out-of-range inputs,
+// infinite ones too, give 0 or infinity, as expf does.
 WYVRA_AVX512_ACTIVATION inline __m512 exp512(__m512 x)
 {
+    x = _mm512_max_ps(_mm512_min_ps(x, _mm512_set1_ps(kExpHighest)), _mm512_set1_ps(kExpLowest));
     const __m512 t = _mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f));
     const __m512 n = _mm512_roundscale_ps(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512 f = _mm512_mul_ps(_mm512_sub_ps(t, n), _mm512_set1_ps(0.693147180559945309f));
+    __m512 f = _mm512_fnmadd_ps(n, _mm512_set1_ps(kLn2High), x);
+    f = _mm512_fnmadd_ps(n, _mm512_set1_ps(kLn2Low), f);
     __m512 p = _mm512_set1_ps(1.f / 720);
     p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(1.f / 120));
     p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(1.f / 24));
@@ -39,8 +51,9 @@
 WYVRA_AVX512_ACTIVATION inline __m512 geluErf512(__m512 x)
 {
     const __m512 y = _mm512_mul_ps(x, _mm512_set1_ps(0.70710678118654752f));
-    // Past |y| = 10, 1 - erf is below the smallest float: clamped so that e^(-y²) stays a number.
-    const __m512 a = _mm512_min_ps(_mm512_abs_ps(y), _mm512_set1_ps(10.f));
+    // Not clamped: a little past |y| = 10, e^(-y²) is 0, and the tail has to vanish with it however
+    // large x is.
+    const __m512 a = _mm512_abs_ps(y);
     const __m512 t = _mm512_div_ps(_mm512_set1_ps(1.f), _mm512_fmadd_ps(a, _mm512_set1_ps(0.3275911f), _mm512_set1_ps(1.f)));
     __m512 p = _mm512_set1_ps(1.061405429f);
     p = _mm512_fmadd_ps(p, t, _mm512_set1_ps(-1.453152027f));
@@ -77,15 +90,16 @@
 
 #define WYVRA_AVX2_ACTIVATION __attribute__((target("avx2,fma,f16c")))
 
-// exp512's polynomial with the power of two through the exponent field; the input is clamped to
-// where 2^n stays a normal number, which gives 1.6e38 for what overflows and 1e-38 for what
-// vanishes: the gates below divide by 1 + e^x or multiply by e^x, so these act as infinity and 0.
+// exp512 in eight lanes, with the power of two through the exponent field. What overflows gives
+// infinity and what vanishes gives 0 here too: the gates below multiply the result by x, and a
+// merely small number in place of 0 would leave a residue for a large x.
 WYVRA_AVX2_ACTIVATION inline __m256 exp256(__m256 x)
 {
-    x = _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(88.f)), _mm256_set1_ps(-87.f));
+    x = _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(kExpHighest)), _mm256_set1_ps(kExpLowest));
     const __m256 t = _mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f));
     const __m256 n = _mm256_round_ps(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256 f = _mm256_mul_ps(_mm256_sub_ps(t, n), _mm256_set1_ps(0.693147180559945309f));
+    __m256 f = _mm256_fnmadd_ps(n, _mm256_set1_ps(kLn2High), x);
+    f = _mm256_fnmadd_ps(n, _mm256_set1_ps(kLn2Low), f);
     __m256 p = _mm256_set1_ps(1.f / 720);
     p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.f / 120));
     p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.f / 24));
@@ -93,15 +107,22 @@
     p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(0.5f));
     p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.f));
     p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.f));
-    const __m256i bits = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(p, _mm256_castsi256_ps(bits));
+    // 2^n in two factors: n runs from -151 to 128, more than one exponent field holds. The first
+    // product is exact; the second rounds to a subnormal number, 0 or infinity where it has to.
+    const __m256i bias = _mm256_set1_epi32(127);
+    const __m256i whole = _mm256_cvtps_epi32(n);
+    const __m256i half = _mm256_srai_epi32(whole, 1);
+    const __m256i rest = _mm256_sub_epi32(whole, half);
+    const __m256 first = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(half, bias), 23));
+    const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(rest, bias), 23));
+    return _mm256_mul_ps(_mm256_mul_ps(p, first), second);
 }
 
 // geluErf512 in eight lanes.
 WYVRA_AVX2_ACTIVATION inline __m256 geluErf256(__m256 x)
 {
     const __m256 y = _mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f));
-    const __m256 a = _mm256_min_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.f), y), _mm256_set1_ps(10.f));
+    const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.f), y);
     const __m256 t = _mm256_div_ps(_mm256_set1_ps(1.f), _mm256_fmadd_ps(a, _mm256_set1_ps(0.3275911f), _mm256_set1_ps(1.f)));
     __m256 p = _mm256_set1_ps(1.061405429f);
     p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
@@ -139,9 +160,18 @@
     }
 }
 
+// x/2 · (1 + tanh(u)) written as x · σ(2u): for a negative u, 1 + tanh(u) is a difference of nearly
+// equal numbers, which has lost all its digits by x = -6.
 float geluTanh(float x)
 {
-    return 0.5f * x * (1.f + std::tanh(0.7978845608028654f * (x + 0.044715f * x * x * x)));
+    const float z = 2.f * 0.7978845608028654f * (x + 0.044715f * x * x * x);
+    return x / (1.f + std::exp(-z));
+}
+
+// x/2 · (1 + erf(x/√2)) with the sum taken as erfc(-x/√2), which keeps its digits for a negative x.
+float geluErf(float x)
+{
+    return 0.5f * x * std::erfc(-0.70710678118654752f * x);
 }
 
 float silu(float x)
@@ -166,7 +196,7 @@
             out[i] = geluTanh(gate[i]) * up[i];
     else if (function == GateFunction::GeluErf)
         for (int i = 0; i < n; ++i)
-            out[i] = 0.5f * gate[i] * (1.f + std::erf(gate[i] * 0.70710678118654752f)) * up[i];
+            out[i] = geluErf(gate[i]) * up[i];
     else
         for (int i = 0; i < n; ++i)
             out[i] = silu(gate[i]) * up[i];
